The text values of a voice turn's context, such as the selection, the dictation context and the foreground application's identity, are passed on exactly as captured. If one of them contains a byte sequence that is not valid UTF-8, the whole context can no longer be serialised as strict JSON, so one stray byte can cost the user the turn. Texts in the full context and in the voice request fields should always be valid UTF-8, with each malformed sequence replaced by U+FFFD. The same should hold for the scratchpad text and the recorded exchanges. Valid text must come through unchanged.

The turn context is a flat JSON object whose values are strings, and most of those strings come from outside the program. `selected_text` and `dictation_context` are captured from whatever application has the focus, and `app_context` identifies that application. The present code assigns them straight into the object, for example `f["selected_text"] = *in.selected_text`. Nothing on that path checks that the bytes are UTF-8.

nlohmann's `json` accepts any bytes in a string when it is assigned and only looks at the encoding when it serialises. With its default strict handler, `dump` throws a `type_error` at the first malformed sequence. So the assignment succeeds, the builder returns normally, and the failure appears later, away from the field that caused it. It also affects the whole message, because one bad string makes the enclosing object impossible to dump.

The file already knows about this danger in one place. `compact` dumps a structured value with the strict handler and turns an exception into an empty optional, so `dictational_tone` is simply left out when its JSON is malformed. That protects the values that are themselves serialised JSON. The plain strings beside them get no such care, although captured text is at least as likely to hold odd bytes.

Take a selection with the bytes `r`, 0xE9, `s`, `u`, `m`, 0xE9, which is a Latin-1 spelling of a common word. Under the present lines `selected_text` holds those six bytes, and a strict dump of the context throws at the first 0xE9. Under the new lines 0xE9 is read as the lead of a three-byte sequence, but `s` is not a continuation byte, so only the 0xE9 is replaced. The final 0xE9 has nothing after it and is replaced too. The field then holds ten bytes, with two U+FFFD characters around `sum`, and the context dumps normally.

I considered leaving a malformed string out, as `compact` does for JSON values. That suits a settings object, where a damaged value has little use. It is a poor trade for a long selection in which a single byte is wrong, because the assistant would then answer as though nothing were selected. Replacement keeps everything that is readable and marks the spot that is not.

Another option is to let the library do the work: dump the string with the `replace` handler and parse the result back. That escapes and unescapes the entire text just to find a few bytes. It also makes a simple string operation depend on a round trip through a serialiser. A small scanner states the rule directly, and it can serve the history and the scratchpad as well, which are ordinary strings rather than JSON.

A third option is to repair at the point where the message is sent. That lies outside this file, and the messages probably leave by more than one route. The builders are where foreign text enters the context, so I prefer to make their output safe. Whoever serialises it then needs no special handler.

The scanner has to agree with the strict handler about what is well formed, otherwise a string could pass my check and still throw. So `utf8_step` rejects the leads 0x80 to 0xC1 and 0xF5 upwards, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore become three replacement characters, since 0xED fails on its second byte and the other two are stray continuation bytes.

A truncated character deserves separate attention, because capture limits tend to cut text at a byte count. When a sequence starts well and then breaks off, the step covers the bytes that did fit, and `valid_utf8` writes one U+FFFD for all of them. An assistant text of `ok `, 0xF0, 0x9F, 0x98 is stored today with three dangling bytes. With the new lines it is stored as `ok ` followed by a single U+FFFD. The byte that breaks a sequence is never consumed, so a newline or an ASCII letter after a damaged character survives.

That last property matters for `dictionary_spelling_hint`, which goes through `limit_lines` first. Since repair never removes or adds a newline, it does not matter for the line count whether it runs before or after the limit. I run it afterwards, so that lines which are cut away are not scanned. A replacement takes three bytes, so the worst case is a text three times as long, which is acceptable for input this broken.

The route, application identity, local time, duration, locale and speech language are set by identical lines in `build_turn_context` and `build_voice_request_fields`. Repairing them in both copies would invite the two to drift apart. I move them into one helper, `put_turn_basics`, which both functions call, and let `put_text` do the repair for each string value. The duration is still assigned directly because `format_duration_secs` produces it. The keys and the conditions for sending them stay as they are, including the rule that a present but empty selection is still sent.

The scratchpad text is best repaired inside `scratchpad_context_text` instead of where the context uses it. The realtime key request puts the same text into its own fields, and the dictation instructions read it too, so both benefit without any change of their own. The source is still called after the lock is released, and an absent result stays absent.

The history needs the same care, since `history_turns` hands its texts to those same two consumers. In `record_turn_history` I trim first and repair second. Repair never turns a non-empty string into an empty one or the reverse, so the check that drops an exchange without user text decides exactly as it does now. Repairing on recording also means the work is done once per exchange and not on every read.

Tests should pin down a dump of both builders' results with malformed bytes in the selection, the dictation context and the application identity, and compare the repaired strings exactly. Useful single cases are a stray continuation byte, a truncated four-byte character, an overlong pair such as 0xC0 0xAF, and a surrogate. Valid two-, three- and four-byte characters must come back byte for byte. One more case should record a damaged exchange and read it through `history_turns`, and another should install a scratchpad source that returns a bad byte. A malformed `dictational_tones` value should still lead to an absent key.

@@ -29,8 +29,64 @@
 const char* flag(bool b) { return b ? "true" : "false"; }
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
 
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole character, or the bytes one replacement stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads one step of a non-empty text. Overlong forms, surrogates and values above U+10FFFF are
+// malformed, as they are for the strict handler of the JSON library.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that breaks the sequence is not part of the step; it may start a character itself.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.size) : kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// Texts from outside go into the fields through here, so that the fields can always be serialised.
+void put_text(json& f, const char* key, std::string_view text) { f[key] = valid_utf8(text); }
+
 // Serialises without line breaks or indentation. The strict handler throws on invalid UTF-8, which
-// becomes an empty result here, so the callers omit that one field and still build the rest.
+// becomes an empty result here, so the callers omit that one field and still build the rest. Plain
+// texts are repaired by put_text instead of being left out.
 std::optional<std::string> compact(const json& v) {
   try {
     return v.dump(-1, ' ', false, json::error_handler_t::strict);
@@ -66,10 +122,22 @@
 void put_optional_inputs(json& f, const TurnContextInputs& in, const Settings& s) {
   if (in.dictational_tones)
     if (auto t = compact(*in.dictational_tones)) f["dictational_tone"] = *t;
-  if (in.conversational_tone) f["conversational_tone"] = *in.conversational_tone;
-  if (s.recent && in.recent_prompts && !in.recent_prompts->empty()) f["client_recent_prompts"] = *in.recent_prompts;
-  if (in.dictation_context && !blank(*in.dictation_context)) f["dictation_context"] = *in.dictation_context;
-  if (in.selected_text) f["selected_text"] = *in.selected_text;
+  if (in.conversational_tone) put_text(f, "conversational_tone", *in.conversational_tone);
+  if (s.recent && in.recent_prompts && !in.recent_prompts->empty())
+    put_text(f, "client_recent_prompts", *in.recent_prompts);
+  if (in.dictation_context && !blank(*in.dictation_context))
+    put_text(f, "dictation_context", *in.dictation_context);
+  if (in.selected_text) put_text(f, "selected_text", *in.selected_text);
+}
+
+// The fields that describe the turn itself, the same in the full context and the voice request.
+void put_turn_basics(json& f, const TurnContextInputs& in, const Settings& s) {
+  put_text(f, "route", in.route);
+  put_text(f, "app_context", in.app_context);
+  put_text(f, "user_local_time_rfc3339", in.local_time);
+  f["audio_duration_secs"] = format_duration_secs(in.audio_duration);
+  put_text(f, "speech_locale", in.speech_locale);
+  if (s.speech_language) put_text(f, "speech_language", *s.speech_language);
 }
 
 void put_switches_and_scratchpad(json& f, const TurnContextInputs& in, const Settings& s) {
@@ -103,7 +171,10 @@
     std::lock_guard lock(g_source_mu);
     src = g_scratchpad_source;
   }
-  return src ? src(app) : std::nullopt;
+  std::optional<std::string> text = src ? src(app) : std::nullopt;
+  // Repaired here, because the text also reaches requests that are built elsewhere.
+  if (text) *text = valid_utf8(*text);
+  return text;
 }
 
 std::string limit_lines(std::string_view text) {
@@ -132,13 +203,9 @@
 json build_turn_context(const TurnContextInputs& in) {
   Settings s = read_settings(in.app);
   json f = json::object();
-  f["dictionary_spelling_hint"] = limit_lines(in.app ? current_dictionary_hint(*in.app) : std::string());
-  f["route"] = in.route;
-  f["app_context"] = in.app_context;
-  f["user_local_time_rfc3339"] = in.local_time;
-  f["audio_duration_secs"] = format_duration_secs(in.audio_duration);
-  f["speech_locale"] = in.speech_locale;
-  if (s.speech_language) f["speech_language"] = *s.speech_language;
+  put_text(f, "dictionary_spelling_hint",
+           limit_lines(in.app ? current_dictionary_hint(*in.app) : std::string()));
+  put_turn_basics(f, in, s);
   std::uint32_t rate = live_stream_state().live_sample_rate.load();
   // A rate that is still 0 is sent as "1", so the field never carries a zero rate.
   f["sample_rate"] = std::to_string(rate == 0 ? 1 : rate);
@@ -156,12 +223,7 @@
 json build_voice_request_fields(const TurnContextInputs& in) {
   Settings s = read_settings(in.app);
   json f = json::object();
-  f["route"] = in.route;
-  f["app_context"] = in.app_context;
-  f["user_local_time_rfc3339"] = in.local_time;
-  f["audio_duration_secs"] = format_duration_secs(in.audio_duration);
-  f["speech_locale"] = in.speech_locale;
-  if (s.speech_language) f["speech_language"] = *s.speech_language;
+  put_turn_basics(f, in, s);
   put_optional_inputs(f, in, s);
   put_switches_and_scratchpad(f, in, s);
   return f;
@@ -170,7 +232,9 @@
 // An exchange without user text is not recorded. One without an assistant text is kept with an
 // empty second half, which history_turns then skips.
 void record_turn_history(std::string_view user, std::string_view assistant) {
-  std::string u(trim_white_space(user)), a(trim_white_space(assistant));
+  // Repairing never empties a text nor fills an empty one, so the test below is not affected.
+  std::string u = valid_utf8(trim_white_space(user));
+  std::string a = valid_utf8(trim_white_space(assistant));
   if (u.empty()) return;
   std::lock_guard lock(g_history_mu);
   g_history.emplace_back(std::move(u), std::move(a));
